A WAV file cannot be written to a pipe today, for example to `/dev/stdout` feeding a player or an encoder, or to a FIFO: writing the header fails because a pipe cannot seek. Let the writer send its sound there, with a header that makes readers take everything that follows, and pass the sound on at least once per second of audio. Regular files must come out as they do now.

`writeHeader` ends with an `fseek` to offset 0 and only then calls `fwrite`. On a pipe that seek fails with `ESPIPE`, so the function returns false before a single header byte is sent. The constructor is documented to write a header, so opening a pipe probably raises straight away. Even if the header got through, `append` would fail after one second of sound, because its periodic update calls `writeHeader` again and then seeks to `SEEK_END`.

A pipe has two needs. Its header must be right the first time, since nothing can go back and mend it, and the periodic update must leave out the seeking. The format already has a usable answer for the sizes: past 4 GiB, `data32` saturates at `0xFFFFFFFF - 36`, and the comment there says readers then take the rest of the file. That is what a reader of a pipe should do, so I use the same value from the start. Writing the honest size at that moment would give 0, and many readers would then play nothing.

To recognise a pipe I call `fseek` with offset 0 from `SEEK_CUR` and look for `ESPIPE`. Checking the path for a FIFO would miss sockets and terminals, and treating any failed seek as a pipe would hide real I/O errors. The order in `append` matters too. `fseek` may flush buffered samples itself, and a full disk could then surface inside the check, where its result would be lost. So `append` flushes first and raises on failure, and only then asks whether the stream is a pipe. I keep no flag in the class, because a new member would have to be declared in the header file, and one extra seek per second of sound on a pipe, or two on a regular file, costs little.

Take stereo at 44100 Hz. On a pipe, `writeHeader` now returns false and sends nothing. Afterwards it writes 44 bytes with a data size of 4294967259 and a RIFF size of 4294967295, and once 44100 frames have accumulated `append` just flushes and advances `headerFrames_`. For a regular file holding those 44100 frames, `dataBytes` is 176400 and the RIFF size is 176436, both before and after, because the saturation test and the seek to the start still apply to it.

A test can create a FIFO, read it from another thread, append a little over one second of samples and close the writer. It should check that no exception is raised, that both size fields hold the saturated values, and that the bytes after the header equal the samples. A second case should compare a regular file's header with its exact sizes. If the reader goes away early, a process that ignores `SIGPIPE` gets the write error as an exception from `append`. I still have to check that `close` makes no attempt to complete the header of a pipe.

@@ -24,6 +24,13 @@
 }
 
 constexpr int HeaderSize = 44;
+
+// Whether the stream only goes forward (a pipe, a FIFO, a terminal). Call it with nothing left in
+// the buffer: seeking may flush, and a failure of that would go unnoticed here.
+bool isPipe(std::FILE* file) {
+    errno = 0;
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -54,8 +61,11 @@
 bool WavWriter::writeHeader() {
     const uint64_t dataBytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
     // The format cannot say more than 4 GiB; past that the sizes saturate (readers then take the
-    // rest of the file, which is still all there).
-    const uint32_t data32 = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+    // rest of the file, which is still all there). The header of a pipe goes out before any sound
+    // and cannot be mended later, so it has the saturated sizes from the start.
+    const bool piped = isPipe(file_);
+    const bool saturated = piped || dataBytes > 0xFFFFFFFFull - 36;
+    const uint32_t data32 = saturated ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
     uint8_t header[HeaderSize];
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, 36 + data32);
@@ -69,7 +79,8 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, data32);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HeaderSize, file_) == HeaderSize;
+    if (!piped && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(header, 1, HeaderSize, file_) == HeaderSize;
 }
 
 void WavWriter::append(const int16_t* samples, int64_t frames) {
@@ -83,7 +94,11 @@
     // that ends without closing it (SIGKILL, a crash) then leaves a file that plays up to there.
     if (frames_ - headerFrames_ >= rate_) {
         errno = 0;
-        if (std::fflush(file_) != 0 || !writeHeader() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0)
+        if (std::fflush(file_) != 0) fail(std::strerror(errno != 0 ? errno : EIO));
+        // A pipe has no header to go back to: the flush alone is due, so that its reader gets the
+        // sound as it is made.
+        if (!isPipe(file_) &&
+            (!writeHeader() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0))
             fail(std::strerror(errno != 0 ? errno : EIO));
         headerFrames_ = frames_;
     }
